When a new window picture cannot be put in place, the older picture and its plot areas are meant to survive as a pair. They do not if the screenshot folder is on a file system without hard links: the older plot areas are deleted, leaving the older picture without its geometry. Older plot areas should come back there too. If they cannot be kept at all, the picture should fail with the usual message before anything is replaced. If they cannot be put back, their kept file should stay, and a warning should name it.

The comment in `grab()` promises that a failure at any step leaves the older pair, or none, as it was. The geometry goes in first and the picture second, so the older geometry has to be recoverable for as long as the picture can still fail. Today that rests entirely on one `::link` call, which gives the older geometry the second name held in `aside`.

The weak point is how the result of that call is read. `hadGeometry` is true only when `::link` returns 0, so every failure is taken to mean that there was no older geometry. That is right for ENOENT, but `::link` also fails when the file is there. On Linux a file system without hard links, such as FAT, answers EPERM, and a full disk can answer ENOSPC if the folder needs another block for the new name.

The misreading does its damage in the failure branch. With `geometryWritten` true and `hadGeometry` false, the code calls `QFile::remove(geometry)`, which is meant to clear away a geometry that had no predecessor. In this case there was one, and the new file has already replaced it, so the older plot areas are gone for good.

Take the first picture of a run on such a file system, with `window-1.png` and `window-1.json` left from before, and suppose the new picture cannot be put in place. Under the present lines `::link` returns -1 with EPERM, `hadGeometry` is false, the new geometry overwrites `window-1.json`, the picture fails, and `window-1.json` is removed. The older `window-1.png` then stands alone. With the new lines the older file is moved to `.window-1.json.old`, the new geometry is written, the picture fails, and the older file is renamed back over the new one, so both older files are there again.

The fallback could instead be a copy, or the older bytes held in memory. I decide against both because restoring or copying needs room on the disk, and a full disk is one of the likeliest reasons to be in the failure branch at all. A rename needs no room for the contents, works without hard links, and brings back the very same file. The hard link stays the first choice, because it leaves the older geometry in its place while the new one is being written. With the move there is a short time when only the second name exists, so a kill at that moment leaves the geometry under `.window-1.json.old`. I accept that only where no link can be had.

The move brings one new obligation. With a link, a failed geometry write needs no repair, since the older file never left its place, and the present code rightly restores only when `geometryWritten` is true. After a move, the older file must go back even if the new geometry was never written. The restoring step therefore has to know whether the file was linked, moved or absent, and a boolean cannot say that. A small class in the anonymous namespace, `OlderGeometry`, holds this state together with the two names, and `grab()` only asks it to keep, put back or forget.

Not everything that `::link` refuses should be moved. If a folder has the name of the geometry file, `::link` fails, yet a rename would happily move the folder away and let the picture succeed in its place. I check `QFileInfo::isFile()` before the move, so anything that is no file stays where it is and the attempt goes on to `utils::saveFile`, as it does now. ENOENT likewise lets the write go ahead with nothing kept, and in that case a new geometry whose picture fails is still removed.

If the move fails as well, there is an older geometry and no way to protect it. Going on would risk the same loss, so `keep()` returns false, `written` becomes false, and neither file is replaced. This is stricter than today, when the picture might still have succeeded, but it is the only answer that fits the promise in the comment. I pass the system's error through `utils::fileSaveErrorOf` to `utils::WriteFailureWatch::record`. The `failures` watch is alive at that point, so the message for the user gives that reason, including a full disk, and not a general one.

The failure branch has a second hole. The result of the `::rename` that restores the older geometry is ignored, and `aside` is unlinked straight afterwards. If that rename fails, the unlink destroys the last name of the older file. `putBack()` drops the second name only after the older geometry is in its place again. Otherwise it leaves the file and prints a warning with both paths, because a name that begins with a dot is easy to miss. The next attempt at the same number still clears the second name at its start, so the warning matters.

The ordinary case keeps its course. With working hard links and a picture that succeeds, the second name is made, the geometry and the picture are put in place, and the second name is dropped just before `m_saved` is incremented. When the link exists and the geometry write fails, `putBack(false)` does no rename, since the file is still where it belongs. The grabber's public members are not touched, so the plugin that calls `startFromEnvironment` and `newDataShown` needs no change.

A file system without hard links is awkward to provide in a test, but the refusal can be forced on an ordinary one. If `.window-1.json.old` is a folder, the unlink fails, `::link` answers EEXIST, and the rename of a file onto a folder fails too. With an older `window-1.json` in place, the test should expect the `failed` signal, a `savedCount()` of 0 and unchanged bytes in `window-1.json`. Under the present lines the same setup replaces the older geometry.

The move itself is worth one check by hand on a small FAT image, with a folder named `window-1.png` so that the picture cannot take its place. The older `window-1.json` should then hold its old contents, and `.window-1.json.old` should be gone. A test with no older geometry and the same obstacle should also pin down that no `window-1.json` is left behind, since that removal now lives in `putBack()`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -39,6 +41,64 @@
     for (QQuickItem* child : item->childItems())
         collectAreas(child, name, scale, areas);
 }
+
+// The geometry file that a new one is about to replace, kept under a second name until the new
+// pair is whole. A hard link leaves the file in its place meanwhile; where no link can be made,
+// the file is moved to the second name. Neither takes room on the disk for the contents.
+class OlderGeometry
+{
+public:
+    OlderGeometry(const QString& path, const QString& aside)
+        : m_path(QFile::encodeName(path)), m_aside(QFile::encodeName(aside))
+    {
+        forget(); // a second name left by an earlier run
+    }
+
+    // False when there is an older geometry that cannot be kept: it must not be replaced then.
+    bool keep()
+    {
+        if (::link(m_path.constData(), m_aside.constData()) == 0) {
+            m_kept = Kept::Linked;
+            return true;
+        }
+        // Nothing is there, or something that is no file, which is left to the write to refuse.
+        if (errno == ENOENT || !QFileInfo(QFile::decodeName(m_path)).isFile())
+            return true;
+        if (::rename(m_path.constData(), m_aside.constData()) == 0) {
+            m_kept = Kept::Moved;
+            return true;
+        }
+        utils::WriteFailureWatch::record(utils::fileSaveErrorOf(errno), QFile::decodeName(m_path));
+        return false;
+    }
+
+    // Makes the place as it was before keep(); replaced tells whether a new geometry stands there.
+    void putBack(bool replaced)
+    {
+        if (m_kept == Kept::Nothing) {
+            if (replaced)
+                ::unlink(m_path.constData());
+            return;
+        }
+        const bool inPlace = m_kept == Kept::Linked && !replaced;
+        if (!inPlace && ::rename(m_aside.constData(), m_path.constData()) != 0) {
+            qWarning("Cannot put the older plot areas back to %s; they are kept in %s",
+                     m_path.constData(), m_aside.constData());
+            return;
+        }
+        forget();
+    }
+
+    // Drops the second name.
+    void forget() { ::unlink(m_aside.constData()); }
+
+private:
+    enum class Kept { Nothing, Linked, Moved };
+
+    QByteArray m_path;
+    QByteArray m_aside;
+    Kept m_kept = Kept::Nothing;
+};
 
 
 } // namespace
@@ -99,16 +159,16 @@
     // A new pair replaces an older pair of that number whole, or not at all: the picture is
     // written beside its place, the geometry put in place with the older geometry kept under a
     // second name, then the picture checked and put in place; should that fail, the older
-    // geometry goes back. A failure at any step leaves the older pair (or none) as it was.
+    // geometry goes back. An older geometry that cannot be kept fails the picture before anything
+    // is replaced. A failure at any step leaves the older pair (or none) as it was; only an older
+    // geometry that cannot go back stays under its second name.
     // The first write that fails tells why, so that the message names a full disk as such.
     const utils::WriteFailureWatch failures;
     utils::SaveFile picture(name);
     bool written = !image.isNull() && picture.open(QIODevice::WriteOnly) && image.save(&picture, "PNG");
-    const QString aside = QDir(m_folder).filePath(QStringLiteral(".window-%1.json.old").arg(m_saved + 1));
-    ::unlink(QFile::encodeName(aside).constData());
-    // A second name for the older geometry takes no room on the disk.
-    const bool hadGeometry =
-        written && ::link(QFile::encodeName(geometry).constData(), QFile::encodeName(aside).constData()) == 0;
+    OlderGeometry older(geometry,
+                        QDir(m_folder).filePath(QStringLiteral(".window-%1.json.old").arg(m_saved + 1)));
+    written = written && older.keep();
     bool geometryWritten = false;
     if (written) {
         geometryWritten =
@@ -119,13 +179,7 @@
     }
     if (!written) {
         picture.cancelWriting();
-        if (geometryWritten) {
-            if (hadGeometry)
-                ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(geometry).constData());
-            else
-                QFile::remove(geometry);
-        }
-        ::unlink(QFile::encodeName(aside).constData());
+        older.putBack(geometryWritten);
         QString reason = QStringLiteral("the window gave no picture");
         if (const std::optional<utils::FileSaveError> failure = failures.failure())
             reason = utils::fileSaveReason(*failure);
@@ -137,7 +191,7 @@
         m_timer.stop();
         return;
     }
-    ::unlink(QFile::encodeName(aside).constData());
+    older.forget();
     ++m_saved;
     emit saved(name);
 }
